When another server on the same storage root starts up, its sweep of leftover staging folders can catch a folder that an installation has just created but not yet locked. The installation then fails with a storage error, or goes on with a staging folder that has already been deleted. Losing that race should not fail the installation. It should continue in a staging folder that exists and is locked.

`make_staging_folder` creates the folder with `mkdir` and then calls `lock_folder`, which opens it and takes `flock` without waiting. These are separate system calls, so a new folder exists for a moment without a lock. The start-up sweep takes a free lock as proof that a staging folder was abandoned, and a storage root can be shared between servers. A sweep that reaches the folder in that moment therefore locks and deletes it, although an installation is about to use it.

The race can end in three ways. If the sweep deletes the folder before the open, the open fails with `ENOENT`. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. Under the present lines, both reach the `!lock` branch and come back as a storage error. The third is worse: the folder is opened, the sweep then locks it, deletes it and lets go, and only then does `flock` run. It succeeds, because the descriptor still refers to the deleted directory, and `staging.hold` receives a path that no longer exists. Suppose the candidate is `install-Ab3dE9`: the function returns success, and the failure probably appears only when something is written there.

I treat a lost race like a name that is already taken, so the loop goes on to the next candidate. The first two endings can be told apart by `errno`, so `lock_folder` has to keep the value from `flock` while it closes the descriptor. The third needs a check after locking: `fstat` on the locked descriptor and `lstat` on the path must give the same device and inode. The open descriptor keeps the old inode from being reused, so a match is reliable. Once the check passes, a sweep that respects the lock can no longer take the folder. In the example, `install-Ab3dE9` is given up and a second name is created, locked and returned. Closing the gap on the sweep's side, for instance by sparing recent folders, would need an age limit and would leave real leftovers behind for longer.

Other lock errors keep their present handling: an `EACCES` from the open still removes the folder and is returned at once, since a new name would not help. I do not call `rmdir` after a lost race, because the folder is either gone already or in the hands of whoever holds its lock. The retries stay within `staging_name_attempts`, and running out of attempts still gives the `EEXIST` storage error. Two comments have to change with this, since an existing name is no longer the only reason to try again.

A test can run `remove_interrupted_installations` repeatedly in one thread while another calls `make_staging_folder`, because `flock` also conflicts between separate opens within one process. After each success, the returned path should exist and a second attempt to lock it should be refused. The sweeps need short pauses, since an unbroken run of them could in principle win every attempt. A plain call with no sweep running should still return a folder with the requested prefix.

@@ -62,9 +62,22 @@
   platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // The lock lives as long as the descriptor and ends with the process, so a crashed installation
   // does not keep its folder locked. An empty result means that the folder could not be opened or
-  // that another holds it.
-  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  // that another holds it; errno then says which, so closing the descriptor must not change it.
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    fd.reset();
+    errno = reason;
+  }
   return fd;
+}
+
+// Whether the path still leads to the folder that `lock` is held on. A sweep can delete the folder
+// after it was opened and before it was locked; the lock is then held on a folder without a name.
+bool is_locked_folder(const fs::path& folder, const platform::UniqueFd& lock) {
+  struct stat locked {};
+  struct stat named {};
+  return ::fstat(lock.get(), &locked) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 // Accepts just the shape staging_folder_name makes, a known prefix and six letters or digits:
@@ -362,16 +375,21 @@
   if (auto made = platform::create_protected_directories(downloads); !made)
     return std::unexpected(storage_io_error(made.error()));
   // mkdir both tests and claims the name in one step, so two installations cannot end up with the
-  // same folder. Only EEXIST leads to another name; other errors would come back with any name.
+  // same folder. Of its errors only EEXIST leads to another name; others would come back with any
+  // name.
   for (int attempt = 0; attempt < staging_name_attempts; ++attempt) {
     const fs::path candidate = downloads / staging_folder_name(prefix);
     if (::mkdir(candidate.c_str(), 0700) == 0) {
+      // Until it is locked, the folder looks abandoned to the start-up sweep of another server on
+      // the same root. One that the sweep took is left to it, and another name is tried.
       auto lock = lock_folder(candidate);
       if (!lock) {
+        if (errno == ENOENT || errno == EWOULDBLOCK) continue;
         const auto error = last_error();
         ::rmdir(candidate.c_str());
         return std::unexpected(storage_io_error(error));
       }
+      if (!is_locked_folder(candidate, lock)) continue;
       // The staging object takes over the path and the lock together, so the folder stays marked
       // as in use for as long as the object holds it.
       staging.hold(candidate, std::move(lock));
@@ -379,7 +397,7 @@
     }
     if (errno != EEXIST) return std::unexpected(storage_io_error(last_error()));
   }
-  // Reached when every attempt met an existing name.
+  // Reached when every attempt met an existing name or lost its folder to a sweep.
   return std::unexpected(storage_io_error(std::error_code(EEXIST, std::generic_category())));
 }
 
